Page init and deinit strings often consist of a sequence of raw printer bytes, and today each of those bytes needs its own \x escape. Such strings are long, hard to read and hard to compare with a printer manual. Please accept a braced group after \x, so that \x{1B 45} gives the same bytes as \x1B\x45. Each byte in the group has exactly two hexadecimal digits, and spaces between bytes are optional. A group that is empty, unclosed or contains anything else makes the string malformed, as other bad escapes do. The existing \x form keeps its meaning.

The escape syntax has one way to give a byte by its numeric value, namely \x with one or two hexadecimal digits. That is enough for an occasional control byte. A page init string, however, is often a whole command sequence, and printer manuals commonly print those sequences as pairs of hexadecimal digits separated by spaces. Someone who copies such a sequence has to put \x in front of every pair and remove every space.

The spaces have to go because they are data outside an escape. If a user writes \x1B 45 today, the escape ends after 1B, and the rest of the text is taken literally: a space, the character 4 and the character 5. The string is valid, so nothing warns the user that the printer receives four bytes instead of two. A notation that marks where the hexadecimal run starts and ends removes this trap.

I choose \x{...} because it is free today. After the x, the present code passes the next character to HexDigitValue and treats a negative value as malformed, and an opening brace is not a hexadecimal digit. No string that decodes successfully now can therefore change its meaning. A new letter after the backslash would also work, but it would add a second name for the same idea. Allowing more than two digits after a plain \x is not an option, because \x1B45 already means the byte 0x1B followed by the literal characters 4 and 5.

Take the text \x{1B 45} as an example. Under the present code the character after x is the brace, so value is negative, output[0] is set to 0 and the string counts as malformed, for which the header promises a result of 0. With the group accepted, the output is 0x1B, 0x45 and the result is 2. The text \x{1B45} gives the same two bytes, since the spaces only help the reader.

Inside the group I require exactly two digits per byte, which is stricter than the plain form. With a single digit allowed, \x{1B 4} would quietly produce 0x1B, 0x04, although a digit has most likely been lost in copying. In a run without spaces, one missing digit would shift every byte after it. In \x{1B 4} the character after the 4 is the closing brace, so the second digit is invalid and the whole string is rejected. For the same reason a space may stand between bytes but not between the two digits of one byte.

The other malformed cases follow from the same loop. An unclosed group reaches the terminating NUL, which is not a hexadecimal digit, so decoding stops there and does not read past the end of the text. The second character of a pair is only looked at when the first one is a digit, so that read stays within the text as well. An empty group, or one that holds only spaces, is also rejected: it produces nothing, and a user who writes it has probably forgotten the bytes. In each of these cases the branch sets output[0] to 0 and returns 0, even if earlier bytes of the group have already been stored.

The group is the first escape that can produce more than one byte, so the output size needs a check. The header asks callers for strlen(text) + 1 bytes. Each byte of a group consumes two digits, and the surrounding \x{ and } add four more characters, so a group always produces fewer bytes than it has characters. The promise holds without a change for callers such as the print job code, which passes its own escapeOutput buffer. I want this stated in a comment above ParseEscapeString, because anyone who adds another escape later has to keep to it.

The decoding of the group belongs in a small helper next to BackslashByte, in the unnamed namespace. It takes the position after the brace and returns the position after the closing brace, or nullptr when the group is malformed. This keeps the loop out of an already nested branch and leaves the plain \x branch as it is. HexDigitValue needs no change, which matters because the code in xlat.cpp uses it too. The comment at the top of the file describes the syntax, so it has to mention the new form.

Tests should pin down that \x{1B 45} and \x{1B45} both give 0x1B, 0x45, and that a literal character after the closing brace is kept, so that \x{1B}A gives 0x1B and the letter A. The malformed set should gain \x{}, \x{1B, \x{1B 4} and \x{1G}. A case with \x1B45 is worth having as well, because it shows that the plain form still stops after two digits.

@@ -1,6 +1,8 @@
 // The escape syntax of the page init and deinit strings: caret controls
 // (^A to ^[, ^^) and backslash escapes (\" \' \\ \a \b \e \f \n \r \t \v
-// and \x with one or two hexadecimal digits).
+// and \x with one or two hexadecimal digits).  A braced group after \x
+// holds a run of bytes, two digits each, with optional spaces between the
+// bytes: \x{1B 45} is the same as \x1B\x45.
 #include "escape.h"
 
 namespace lx {
@@ -14,6 +16,31 @@
 }
 
 namespace {
+
+// Decode a braced group of hexadecimal bytes; p is just past the opening
+// brace.  The bytes go to output at *count, which advances with them.
+// Returns the position after the closing brace, or nullptr when the group
+// is malformed: empty, not closed, or holding anything but spaces and
+// pairs of digits.
+const char* ParseHexGroup(const char* p, uint8_t* output, int* count) {
+    bool empty = true;
+    while (*p != '}') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const int high = HexDigitValue(*p);
+        if (high < 0) return nullptr;   // also the end of the text
+        // A lone digit is refused: it is more likely a lost digit than a
+        // small value, and it would shift the bytes of an unspaced run.
+        const int low = HexDigitValue(p[1]);
+        if (low < 0) return nullptr;
+        output[(*count)++] = static_cast<uint8_t>(high * 16 + low);
+        p += 2;
+        empty = false;
+    }
+    return empty ? nullptr : p + 1;
+}
 
 // The byte of a one-letter backslash escape, -1 when there is none.
 int BackslashByte(char letter) {
@@ -35,6 +62,9 @@
 
 }  // namespace
 
+// No escape may produce more bytes than it has characters: callers only
+// provide room for strlen(text) + 1 bytes.  A braced group keeps to this,
+// as each of its bytes takes two digits.
 int ParseEscapeString(const char* text, uint8_t* output) {
     int count = 0;
     const char* p = text != nullptr ? text : "";
@@ -52,7 +82,13 @@
             }
         } else if (c == '\\') {
             const char next = *p++;
-            if (next == 'x') {
+            if (next == 'x' && *p == '{') {
+                p = ParseHexGroup(p + 1, output, &count);
+                if (p == nullptr) {
+                    output[0] = 0;
+                    return 0;
+                }
+            } else if (next == 'x') {
                 int value = HexDigitValue(*p);
                 if (value < 0) {
                     output[0] = 0;
